The `merge` command accepts a game as soon as its id lies within the schedule. A record whose players, colours or opening are not those that the schedule gives its id is still counted, and a wrong table is printed as the final one. Such a record should stop the merge with exit code 2, like a missing or duplicated game. It should not count as its scheduled game. The message should give the number of these records and, for the first few, the id, the file, what was recorded and what was scheduled. Existing message texts stay unchanged.

The merge reads the results files one game at a time and keeps a small counter per id of the schedule. In the reading loop the only question asked about a record is whether `game.id` lies between 0 and `merged.schedule.size()`. If it does, the first record of that id goes into the tally and its counter rises, whatever the record says about who played.

An id is more than a number here. The schedule derives red, green and the opening from it, so the id and those three fields state the same fact twice. When they disagree, the record is not the game that the id stands for. The present loop never compares them, and `Complete` looks only at counters and unknown ids, so it cannot notice either.

Take two players, Alpha (index 0) and Beta (index 1), in a round robin with two openings. The schedule has 4 games, and id 3 is Beta as red against Alpha with opening 1. Suppose 'b.jsonl' records id 3 with red 0, green 1 and opening 1, and the other three ids are right. Today id 3 passes the range test and is added to the tally, and its counter becomes 1. `Complete` then finds no problem. The tally holds three games with Alpha as red and one with Beta as red, where the schedule has two of each.

The damage goes beyond the colour split. `Tally::Add` relies on the two games of an opening pair being between the same two players. A record with foreign players breaks that assumption, so the pentanomial counts and everything computed from them can be wrong as well. The command promises not to let a partial table pass for the final one, and a table built from the wrong games is no better.

The results reader does not close this gap by its contract. It refuses a game that names a player or an opening missing from the header, but it does not promise to compare a game with the schedule. The merge is the right place for the check, because it already builds the `Schedule` and judges the files against it. `Schedule::Holds` answers exactly this question: whether the game with that id has these players and this opening. Using it avoids a second copy of the id arithmetic.

I keep the range test in front of the new one, although `Holds` also covers ids outside the schedule. Unknown ids have their own message, which must not change. There is also a practical reason: describing a mismatch needs `Schedule::At`, which is defined only for ids from 0 up to but not including `size()`. After the range test, every record that `Holds` refuses has a valid id to look up.

One alternative is to fail at the first bad record, as the loop does for an unreadable file. I prefer to collect these records and report them with the other problems, since the command already lists missing, duplicated and unknown games in one message. A user with several damaged shards then sees the whole picture in one run instead of repairing one record at a time.

A record that disagrees with the schedule should neither enter the tally nor raise the counter of its id. This has a visible consequence: if no file holds the right game, the id is also listed as missing. That is correct, because the scheduled game has not been recorded, and it tells the user that the game must still be found or played. I state this in the comment on `Complete` so that the double mention does not look like an oversight.

The opposite case improves too. If one file holds the right game 3 and another holds a wrong record under id 3, the counter reaches 2 today and the message says that the game is recorded more than once. That sends the user looking for overlapping shards. With the check, the counter stays at 1 and only the wrong record is reported, together with its file.

An id alone is a poor hint here, so the message should show both sides. For the example it reads "not merged: 1 of 4 games missing: 3; 1 games recorded other than scheduled: 3 in 'b.jsonl' (red 0 'Alpha', green 1 'Beta', opening 1; scheduled red 1 'Beta', green 0 'Alpha', opening 1)". I give the indices as well as the names, because the indices are what the results file stores and they stay distinct even if two players share a name. Looking up the names by index is safe, since the reader rejects games whose players are not in the header.

The reading is designed to need little memory, and a file damaged throughout could contain a very large number of such records. I therefore count all of them but keep only the first three, each with its file and recorded fields. Three descriptions are enough to recognise a pattern such as swapped colours, and the line stays readable. With five such records the message describes three and ends in " and 2 more".

`SomeIds` already builds that ending for lists of ids, so I move it into a small helper that both lists use. For ids nothing changes: up to ten are shown, and the text is the same above and below that limit. The local lambda in `Complete` takes a vector of ids today, which does not suit a list of descriptions. If it receives the count and the finished list text instead, all four kinds of problem go through the same joining code, and the three existing messages keep their wording and order.

The comments need to follow. The introduction at the top names the reasons for refusing a merge and should include this one. The comment on `MergedGames` speaks of how often each id is recorded, which is no longer exact once a wrong record under a valid id is left uncounted, so it should speak of games.

A test should take a complete set of records and alter one at a time: swap the colours, change the opening, and, with three players, replace one of the players. Each case should exit with code 2, print no report, and name the id and the file. A further case should add the right game in a second file and expect neither the missing nor the duplicated text. One with more than three bad records should pin down the " and N more" ending. Finally, intact shards must still merge to the same report, because every game played from the schedule satisfies `Holds`.

@@ -4,9 +4,10 @@
 // of it) and prints the report a single run of the whole tournament prints.
 // The files must have been played by the same bots (by the content of their
 // libraries: the paths may differ), with the same openings and settings.  A
-// game of the schedule that no file holds, or one that two hold, is reported
-// and nothing is merged (exit 2): a partial table is not mistaken for the
-// final one.
+// game of the schedule that no file holds, one that two hold, or one recorded
+// with other players or another opening than the schedule gives its id, is
+// reported and nothing is merged (exit 2): a partial or wrong table is not
+// mistaken for the final one.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -35,25 +36,63 @@
     return IdentityDifferences(other, first);
 }
 
+// " and 3 more" when `total` is three above `shown`; "" when all are shown.
+std::string AndMore(std::size_t total, std::size_t shown) {
+    return total > shown ? " and " + std::to_string(total - shown) + " more" : "";
+}
+
 // "12, 15, 18 and 3 more".
 std::string SomeIds(const std::vector<int>& ids) {
     constexpr std::size_t kShown = 10;
     std::string text;
     for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
-    if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
-    return text;
+    return text + AndMore(ids.size(), kShown);
 }
 
-// What the files hold, read one game at a time: how often each id of the
-// schedule is recorded (at most twice counted), the ids outside it, and the
-// tally of the first record of each id.
+// A record with an id of the schedule that is not the game the schedule has
+// there: other players, the colours swapped, or another opening.
+struct MisplacedGame {
+    std::string file;
+    ScheduledGame recorded;
+};
+
+// So many misplaced games are described; the others are only counted.
+constexpr std::size_t kMisplacedShown = 3;
+
+// What the files hold, read one game at a time: how often each game of the
+// schedule is recorded (at most twice counted), the ids outside it, the
+// records that are not the game their id stands for, and the tally of the
+// first record of each game.
 struct MergedGames {
     TournamentIdentity identity;
     Schedule schedule;
     std::vector<std::uint8_t> records;  // by id
     std::set<int> unknown;
+    std::size_t misplaced = 0;
+    std::vector<MisplacedGame> firstMisplaced;  // at most kMisplacedShown, in the order read
     Tally tally;
 };
+
+// "red 1 'Beta', green 0 'Alpha', opening 3": the indices as a results file
+// records them, with the names of the players.
+std::string GameText(const ScheduledGame& game, const TournamentIdentity& identity) {
+    const auto player = [&identity](int index) {
+        return std::to_string(index) + " '" + identity.players[static_cast<std::size_t>(index)].name + "'";
+    };
+    return "red " + player(game.red) + ", green " + player(game.green) + ", opening " + std::to_string(game.opening);
+}
+
+// "12 in 'b.jsonl' (red ..., green ..., opening 3; scheduled red ..., green
+// ..., opening 3) and 2 more".
+std::string SomeMisplaced(const MergedGames& merged) {
+    std::string text;
+    for (const MisplacedGame& game : merged.firstMisplaced) {
+        const ScheduledGame scheduled = merged.schedule.At(game.recorded.id);
+        text += (text.empty() ? "" : ", ") + std::to_string(game.recorded.id) + " in '" + game.file + "' (" +
+                GameText(game.recorded, merged.identity) + "; scheduled " + GameText(scheduled, merged.identity) + ")";
+    }
+    return text + AndMore(merged.misplaced, merged.firstMisplaced.size());
+}
 
 // Reads one file into `merged`; false after reporting a file that cannot be
 // read or belongs to another tournament.
@@ -79,6 +118,12 @@
             merged.unknown.insert(game.id);
             continue;
         }
+        const ScheduledGame recorded{game.id, game.red, game.green, game.opening};
+        if (!merged.schedule.Holds(recorded)) {
+            ++merged.misplaced;
+            if (merged.firstMisplaced.size() < kMisplacedShown) merged.firstMisplaced.push_back({file, recorded});
+            continue;
+        }
         std::uint8_t& records = merged.records[static_cast<std::size_t>(game.id)];
         if (records == 0) merged.tally.Add(game);
         records = static_cast<std::uint8_t>(std::min(records + 1, 2));
@@ -88,7 +133,9 @@
     return true;
 }
 
-// Reports games missing or recorded more than once; true when there are none.
+// Reports games missing, recorded more than once, not in the schedule or
+// recorded other than scheduled; true when there are none.  A game recorded
+// other than scheduled does not stand for its id, which may be missing too.
 bool Complete(const MergedGames& merged) {
     std::vector<int> missing, duplicated;
     for (std::size_t id = 0; id < merged.records.size(); ++id) {
@@ -97,12 +144,13 @@
     }
     const std::vector<int> unknown(merged.unknown.begin(), merged.unknown.end());
     std::string problems;
-    const auto add = [&](const std::vector<int>& ids, const std::string& what) {
-        if (!ids.empty()) problems += (problems.empty() ? "" : "; ") + std::to_string(ids.size()) + what + SomeIds(ids);
+    const auto add = [&](std::size_t count, const std::string& what, const std::string& which) {
+        if (count > 0) problems += (problems.empty() ? "" : "; ") + std::to_string(count) + what + which;
     };
-    add(missing, " of " + std::to_string(merged.records.size()) + " games missing: ");
-    add(duplicated, " games recorded more than once: ");
-    add(unknown, " games not in the schedule: ");
+    add(missing.size(), " of " + std::to_string(merged.records.size()) + " games missing: ", SomeIds(missing));
+    add(duplicated.size(), " games recorded more than once: ", SomeIds(duplicated));
+    add(unknown.size(), " games not in the schedule: ", SomeIds(unknown));
+    add(merged.misplaced, " games recorded other than scheduled: ", SomeMisplaced(merged));
     if (!problems.empty()) return Fail("not merged: " + problems), false;
     return true;
 }
